Checks lose track of their accounts when the list changes under them. If the user deletes, sorts or drags accounts during a cycle over every account, that cycle can skip one account and check another twice. A check that has to wait for a running one, whether timed or asked for by the push, can end up on a different account or on none. Each such check should go to the account it was meant for, or lapse if that account was deleted. The one-account cycle should take its turn from the list as it stands when its check can begin. With an unchanged list, the order and pauses stay as they are.

The cycle over every account is driven by a row number. `checkAccountOfCycle` starts the check of row `index`, waits, and calls itself with `index + 1`. The comment there says to go by index, every time anew, because accounts may be deleted meanwhile. That protects against reading past the end of the list, but it does not keep the cycle on the right accounts. A row only names an account while nobody touches the list, and the window stays usable during every one of these waits.

Take three accounts A, B and C in rows 0, 1 and 2, and let the user delete A while A is being checked. The list is now B, C. The present code goes on with `checkAccountOfCycle(1)`, which is C, and then ends the cycle. B has moved to row 0 and gets no check, although the cycle was meant to cover every account.

Reordering is worse, because it also repeats work. With the same three accounts, drag C to the top while A is being checked, so the list reads C, A, B. Row 1 is A again and row 2 is B. The cycle therefore logs in to A twice and never reaches C, and nothing tells the user that C was left out.

`startCheck` has the same weakness on a smaller scale. It receives an index, waits in `afterRunningCheck`, and only then compares the index with `state_.accounts.size()` and reads the row. The push path suffers most from this. `runNextPushCheck` carefully finds the account by its identity, but then reduces it to a row before that wait. Suppose a change in C asks for a check while B is being checked, and the user deletes A. Row 2 is now outside a list of two, so no check starts at all, and the request has already left `pushWaiting_`.

The remedy is already in the code: `pushId` identifies an account by its address, which stays put while the account exists. Sorting and dragging move the pointers in the list and not the records. I use that identity for the checks as well, so I rename the helper to `accountId` and put `rowOf` beside it, which gives the account's present row or nothing if it is gone.

With that, `startCheck` can keep its signature and its callers. It turns the index into an identity at once, while the row is still right, and looks the row up again when the running check has ended. In the push example it remembers C, finds it in row 1 and checks it. If the account was deleted meanwhile, no check starts and `then` still runs, so whatever waits behind it goes on.

For the full cycle, one remembered account is not enough. Finding the last checked account again and taking the row after it would handle deletions of other accounts, but not of that account itself, and after a drag the accounts behind it are no longer the ones still to be checked. Taking a copy of the list at the start of the cycle would handle both, but it would leave out an account added midway, which the present code can still reach. So the cycle keeps the set of accounts it has already had, and the next one is always the first account in the list's present order that is not in that set.

On the examples this gives the wanted result. After A is deleted, the first account without a check is B in row 0, and C follows. After C is dragged to the top, C comes next, then A is passed over, then B. If the list does not change, the first unchecked account is always the next row, so the order is the same as today.

That set has to live across the waits of a single cycle, and cycles can nest, since a click during a cycle starts one of its own. State held by the scheduler would mix the two. I therefore put the walk into a small file-local class, `AccountRound`, whose shared pointer is held by the continuations it hands out. The scheduler gives it four functions: whether to go on, how to check a row, how to pause and how to end. The round holds nothing that points back to its own continuations, so it goes away with the last of them.

The pauses keep their values: up to 10000 ms for the check to end, then 300 ms. The points where the cycle decides stay as well. Right after a check has been started, the round asks whether any account is left, and either pauses before the next one or pauses before the end. Once `stopped_` is set, or when nothing is left, it still makes that one pause before `endCheckCycle(true)`. An account added after the last check has started waits for a later cycle, just as it does now.

An address can be used again after a record is freed. The program parks a deleted account while a check runs and frees it only when none does, so a check waiting in `startCheck` normally cannot meet a stranger at the remembered address. The round lives longer than one check, so each time it looks for the next account it first drops the identities that are no longer in the list. What remains is a deletion and an addition that both fall between two looks and reuse the same memory. The new account would then miss that one cycle, which I accept.

The one-account cycle needs slightly different treatment. It moves `lastCheckedAccount` first and may then wait in `startCheck`. If only the identity were kept and that account were deleted during the wait, the cycle would check nothing, and the account that slid into its row would be passed over next time too. So I take the turn inside `afterRunningCheck`, from the list as it is when the check can begin. The visible effect is that `lastCheckedAccount` moves a little later when another check is still under way. The turn itself remains a row number, so sorting the list between two such cycles still shifts who comes next, as it does today.

In `runNextPushCheck` the search becomes a loop that takes requests until one names an account still in the list on a checking day, instead of the function calling itself for each request it drops. `pushCheckRunning_` then follows directly from whether a row was found. `updatePushAccounts` also discards waiting requests of accounts that have left the list, so that an old request cannot later be taken for a new account with the same address.

Tests should change the list while a check is held open by a slow connector. Deleting the first of three accounts during its check must still lead to `checkStarting` for the second and the third, and dragging the last one to the top must give each login exactly once. A push request that waits behind another account's check should reach its own account after an earlier row is deleted, and should start no check if its own account is deleted. An undisturbed cycle should still emit the logins in list order and `checkCycleEnded` once.

@@ -9,14 +9,87 @@
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace qm::ui {
 namespace {
 
-// An account is known to the push by where it lives: it stays put while it exists.
-core::PushService::AccountId pushId(const core::Account& account) {
-    return static_cast<core::PushService::AccountId>(reinterpret_cast<std::intptr_t>(&account));
-}
+using AccountId = core::PushService::AccountId;
+
+// An account is known to the push, and to a check that waits, by where it lives: it stays put
+// while it exists, however the list around it is sorted or shortened.
+AccountId accountId(const core::Account& account) {
+    return static_cast<AccountId>(reinterpret_cast<std::intptr_t>(&account));
+}
+
+// The row the account has now; none when it was deleted meanwhile.
+std::optional<std::size_t> rowOf(const core::AccountList& accounts, AccountId id) {
+    const auto found = std::ranges::find_if(
+        accounts, [id](const auto& account) { return accountId(*account) == id; });
+    if (found == accounts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - accounts.begin());
+}
+
+// The walk of one cycle over every account. The user may add, delete, sort and drag accounts
+// while the cycle waits, so the round remembers the accounts it has had, not a row: the next
+// one is the first in the list's present order that has not had its check. The continuations
+// it hands out keep it alive; it goes with the last of them.
+class AccountRound : public std::enable_shared_from_this<AccountRound> {
+public:
+    // What the round asks of the scheduler.
+    struct Steps {
+        std::function<bool()> mayGoOn; // false once the program quits
+        // Starts the check of the account in that row, then goes on.
+        std::function<void(std::size_t row, std::function<void()> then)> check;
+        // Gives the started check its time, then goes on.
+        std::function<void(std::function<void()> then)> pause;
+        std::function<void()> end; // the round is over
+    };
+
+    // The accounts before `firstRow` count as checked.
+    AccountRound(const core::AccountList& accounts, std::size_t firstRow, Steps steps)
+        : accounts_(accounts), steps_(std::move(steps)) {
+        for (std::size_t row = 0; row < std::min(firstRow, accounts_.size()); ++row)
+            checked_.insert(accountId(*accounts_[row]));
+    }
+
+    // Checks the next account, and from there on all that are left.
+    void goOn() {
+        const std::optional<std::size_t> row = steps_.mayGoOn() ? nextRow() : std::nullopt;
+        if (!row) {
+            steps_.pause(steps_.end);
+            return;
+        }
+        checked_.insert(accountId(*accounts_[*row]));
+        steps_.check(*row, [round = shared_from_this()] { round->checkStarted(); });
+    }
+
+private:
+    void checkStarted() {
+        if (nextRow())
+            steps_.pause([round = shared_from_this()] { round->goOn(); });
+        else
+            steps_.pause(steps_.end);
+    }
+
+    // The row of the first account without a check; none when all had theirs.
+    std::optional<std::size_t> nextRow() {
+        // The address of a deleted account may come back as that of a new one, which has had
+        // no check yet.
+        std::erase_if(checked_, [this](AccountId id) { return !rowOf(accounts_, id); });
+        const auto next = std::ranges::find_if(accounts_, [this](const auto& account) {
+            return !checked_.contains(accountId(*account));
+        });
+        if (next == accounts_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(next - accounts_.begin());
+    }
+
+    const core::AccountList& accounts_; // the window's list, as it is at each look
+    Steps steps_;
+    std::set<AccountId> checked_;
+};
 
 } // namespace
 
@@ -127,30 +200,34 @@
         checkAccountOfCycle(0);
         return;
     }
-    lastCheckedAccount = core::nextTurn(lastCheckedAccount, state_.accounts.size());
-    const auto finalWait = [this] {
-        afterCheckOrTime(10000, [this] { afterTime(300, [this] { endCheckCycle(true); }); });
+    // The turn is taken once the check can begin: while a running one ends, the list may change,
+    // and an account deleted meanwhile must not use up the turn.
+    afterRunningCheck([this] {
+        const auto finalWait = [this] {
+            afterCheckOrTime(10000, [this] { afterTime(300, [this] { endCheckCycle(true); }); });
+        };
+        lastCheckedAccount = core::nextTurn(lastCheckedAccount, state_.accounts.size());
+        if (static_cast<std::size_t>(lastCheckedAccount) < state_.accounts.size())
+            startCheck(static_cast<std::size_t>(lastCheckedAccount), finalWait);
+        else
+            finalWait();
+    });
+}
+
+void CheckScheduler::checkAccountOfCycle(std::size_t index) {
+    // The accounts from this row on. The row counts only now, before the first wait; from here
+    // the round goes by the accounts themselves. Each cycle has a round of its own, so one
+    // started on top of another does not disturb it.
+    AccountRound::Steps steps;
+    steps.mayGoOn = [this] { return !stopped_; };
+    steps.check = [this](std::size_t row, std::function<void()> then) {
+        startCheck(row, std::move(then));
     };
-    if (static_cast<std::size_t>(lastCheckedAccount) < state_.accounts.size())
-        startCheck(static_cast<std::size_t>(lastCheckedAccount), finalWait);
-    else
-        finalWait();
-}
-
-void CheckScheduler::checkAccountOfCycle(std::size_t index) {
-    // Accounts may be deleted while the cycle waits: go by index, every time anew.
-    if (index >= state_.accounts.size() || stopped_) {
-        afterCheckOrTime(10000, [this] { afterTime(300, [this] { endCheckCycle(true); }); });
-        return;
-    }
-    startCheck(index, [this, index] {
-        if (index + 1 < state_.accounts.size())
-            afterCheckOrTime(10000, [this, index] {
-                afterTime(300, [this, index] { checkAccountOfCycle(index + 1); });
-            });
-        else
-            afterCheckOrTime(10000, [this] { afterTime(300, [this] { endCheckCycle(true); }); });
-    });
+    steps.pause = [this](std::function<void()> then) {
+        afterCheckOrTime(10000, [this, then = std::move(then)] { afterTime(300, then); });
+    };
+    steps.end = [this] { endCheckCycle(true); };
+    std::make_shared<AccountRound>(state_.accounts, index, std::move(steps))->goOn();
 }
 
 void CheckScheduler::endCheckCycle(bool collect) {
@@ -164,9 +241,17 @@
 }
 
 void CheckScheduler::startCheck(std::size_t index, std::function<void()> then) {
-    afterRunningCheck([this, index, then = std::move(then)] {
-        if (index < state_.accounts.size() && hooks_.mayCheckMail()) {
-            core::Account& account = *state_.accounts[index];
+    // The row is right only now: until the running check ends the list may be sorted or
+    // shortened. So the account is remembered, and its row looked up again after the wait; one
+    // deleted meanwhile gets no check, and neither does another in its place.
+    std::optional<AccountId> asked;
+    if (index < state_.accounts.size())
+        asked = accountId(*state_.accounts[index]);
+    afterRunningCheck([this, asked, then = std::move(then)] {
+        const std::optional<std::size_t> row =
+            asked ? rowOf(state_.accounts, *asked) : std::nullopt;
+        if (row && hooks_.mayCheckMail()) {
+            core::Account& account = *state_.accounts[*row];
             Q_EMIT checkStarting(toQString(account.login));
             checkWorker_->start(state_, account);
         }
@@ -317,9 +402,11 @@
     {
         std::lock_guard lock(state_.lettersMutex); // the copies read shared fields
         for (const auto& account : state_.accounts)
-            accounts.emplace_back(pushId(*account), core::AccountCopy::of(*account));
+            accounts.emplace_back(accountId(*account), core::AccountCopy::of(*account));
     }
     push_->setAccounts(accounts);
+    // What a deleted account still waited for must not pass to a new one at its address.
+    std::erase_if(pushWaiting_, [this](AccountId id) { return !rowOf(state_.accounts, id); });
 }
 
 void CheckScheduler::resumedFromSleep() {
@@ -339,22 +426,21 @@
 }
 
 void CheckScheduler::runNextPushCheck() {
-    if (pushWaiting_.empty() || stopped_) {
-        pushCheckRunning_ = false;
-        return;
-    }
-    const core::PushService::AccountId id = pushWaiting_.front();
-    pushWaiting_.erase(pushWaiting_.begin());
-    const auto found = std::ranges::find_if(
-        state_.accounts, [id](const auto& account) { return pushId(*account) == id; });
-    if (found == state_.accounts.end() || !core::isCheckingDay(state_.networkDay)) {
-        runNextPushCheck(); // deleted meanwhile, or no checks today
-        return;
-    }
-    pushCheckRunning_ = true;
-    // Through the one check worker, after any check under way; the timed cycle's turn order
-    // and timers are left as they are.
-    startCheck(static_cast<std::size_t>(found - state_.accounts.begin()), [this] {
+    // The first request that can still be served; the ones before it are dropped.
+    std::optional<std::size_t> row;
+    while (!row && !pushWaiting_.empty() && !stopped_) {
+        const AccountId id = pushWaiting_.front();
+        pushWaiting_.erase(pushWaiting_.begin());
+        if (core::isCheckingDay(state_.networkDay)) // else no checks today
+            row = rowOf(state_.accounts, id);       // none: deleted meanwhile
+    }
+    pushCheckRunning_ = row.has_value();
+    if (!row)
+        return;
+    // Through the one check worker, after any check under way (startCheck follows the account
+    // if its row changes until then); the timed cycle's turn order and timers are left as they
+    // are.
+    startCheck(*row, [this] {
         afterRunningCheck([this] {
             if (!stopped_)
                 collectResults();
@@ -367,7 +453,7 @@
 std::optional<core::PushStatus> CheckScheduler::pushStatus(std::size_t accountIndex) const {
     if (!push_ || accountIndex >= state_.accounts.size())
         return std::nullopt;
-    return push_->status(pushId(*state_.accounts[accountIndex]));
+    return push_->status(accountId(*state_.accounts[accountIndex]));
 }
 
 void CheckScheduler::stopPush() {
